The warehouse binding tests put the operator in the main warehouse only. Nothing covers a binding to another warehouse, a binding to two at once, a warehouse entered for a colleague, or the setting switched off again. The approved lists' boxes are tried only for an unbound operator, and the counts' boxes are not tried at all. A wrong restriction could therefore show an operator other people's documents unnoticed. Please cover these situations for transfers, losses and counts, pending and approved for the binding itself, and keep the present checks.

The present test reads each of the six lists twice: once unbound, and once after bindToMain() has entered the operator in the main warehouse. That establishes that some restriction exists and that it suits one warehouse. It does not establish that the restriction follows the operator's own entry in ck_asn, because the main warehouse is the only one whose ck_asn is ever filled.

A concrete wrong statement shows the gap. Suppose a query took every warehouse with a non-empty ck_asn as the operator's. With only the main warehouse filled, the pending losses would still come out as BS01 and the pending transfers as DB01 DB02, which is exactly what the table expects today. The mistake would appear only in an installation where two people are bound to different warehouses, and that is the normal use of the setting.

So I want the fixture to take the warehouses as an argument. bindTo() sets the same run state as before, empties ck_asn everywhere, and then enters 100003 in the warehouses it is given. Emptying first lets one fixture move from one binding to the next. Without it, a later binding would add to the earlier one, and the expectation for the branch alone would really test the main warehouse and the branch together.

I considered keeping bindToMain() and adding a sibling for each warehouse, but those functions would differ in a single value. I also considered a new fixture for each binding. The existing loop already builds one per list, and multiplying that by the number of bindings means many more databases for no extra certainty. Rebinding relies on the queries reading ck_asn when they run. That is probably so, since the present test changes the table directly and the next query reflects it.

The expectations follow from where the documents lie. The first transfer goes from main to branch, the second from branch to main, and the third from branch to the third warehouse. Bound to the branch, the operator therefore sees all three transfers. Bound to the third warehouse, he sees only DB03 among the pending ones, and he sees it through its in warehouse alone. That is a sharper check of the either-end rule than the main warehouse gives, because there one of the two transfers is also reached through the out warehouse.

Losses and counts have one warehouse and split differently: number 1 lies in the main warehouse, numbers 2 and 3 in the branch. Bound to the branch, the pending losses are BS02 BS03. Bound to the third warehouse, the list is empty. That empty list deserves a check of its own: the operator is bound to a warehouse, it merely holds no losses, so the query must not fall back to showing everything.

The binding to main and branch together covers two things. For losses and counts, the second warehouse must add its documents to those of the first. For transfers, DB01 and DB02 have both ends in his warehouses and must still be listed once each. The numbers are joined without removing repeats, so a statement that joined the warehouses and repeated rows would produce a longer text and fail.

The colleague check comes right after the main warehouse binding. It enters 100004 in the branch and expects the same list as before. For the faulty statement described above, the pending losses would now read BS01 BS02 BS03 instead of BS01, so the case fails where today it passes. I deliberately leave out the question of what an operator bound to no warehouse sees, because these lines settle no expectation for the transfers and counts.

At the end of each case the setting goes off while ck_asn still names the operator and he stays logged in. The full list must return. The unbound reading at the start cannot show this, because at that point the role, the operator and the table all differ from the bound state. This last reading changes nothing but operatorWarehouseBinding, so it ties the restriction to the setting itself.

For the boxes, the counts need the same kind of helper that the transfers and losses have. CountSearch offers the days and a key for the number, with no warehouse or handler, so those are what I exercise. The single day 2024-03-15 must give PD11 PD12 PD13, while a range starting on the 16th or ending on the 14th gives nothing. The key D12 gives PD12, which shows that a part of the number is enough. The key PD0 matches only pending numbers, so the approved list must be empty.

The transfers and losses get a few additions in the same spirit. The in box set to the third warehouse leaves DB13, and the out and in boxes together leave DB12, which shows that the in box still narrows what the out box leaves. A last day of 2024-03-14 empties the transfers, as it already does the losses. The losses' key is tried with the whole number BS12, because the search also looks at the header note, and a full number leaves no doubt about which of the two matched.

The most useful box checks combine a box with the binding. A key that looks in two columns is naturally written with an or, and so is a transfer's pair of warehouses. If either is not grouped correctly, the binding stops applying as soon as a box is filled. Bound to the main warehouse, the key BS12 must therefore give nothing, although the same key gives BS12 to an unbound operator a few lines earlier. The counts' key D12 behaves in the same way, and D11 still gives PD11.

The handler box completes this. DB13 has the handler 100009 and does not touch the main warehouse, so the operator bound there gets an empty list for that handler. Bound to the third warehouse, he gets DB13 for 100009 and nothing for 100001. The only warehouse box I combine with the binding is the operator's own: out of the main warehouse, which leaves DB11. I do not combine the binding with a warehouse that is not his, since whether the page even offers such a choice would have to be checked first.

The comments that name bindToMain() have to follow the new name, and the opening comment should mention the number box and the combination with the binding. The checks that exist today all remain with their values. The lists move into a small helper in the loop that names the list and the binding in its message, so a failure says which of the seven readings went wrong. Production code is not involved.

@@ -1,6 +1,7 @@
 // An operator bound to warehouses sees in the stock kinds' pending and approved lists only the
 // documents of his warehouses: a transfer when either of its warehouses is his. The approved
-// lists' boxes: the days, a warehouse and a handler.
+// lists' boxes: the days, a warehouse, a handler and the number, as far as the kind has them, alone
+// and on top of the binding.
 
 #include "stock/losses.h"
 #include "stock/stock_count.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The code of the third warehouse, inserted by the fixture below. The operator in bindToMain()
+// The code of the third warehouse, inserted by the fixture below. The operator in bindTo()
 // happens to have the same digits, but that is a code of another kind.
 const QString kThird = QStringLiteral("100003");
 
@@ -64,15 +65,18 @@
             }
         }
     }
-    // Turns the binding on in the run state and enters the operator's code in the main warehouse's
+    // Turns the binding on in the run state and enters the operator's code in these warehouses'
     // ck_asn, with the comma that belongs to the stored text. Both sides have to name the same
-    // operator, 100003. It changes the fixture for good, so the unbound lists must be read first.
-    void bindToMain()
+    // operator, 100003. Every ck_asn is emptied before, so one binding can follow another; the run
+    // state stays changed, so the unbound lists must be read first.
+    void bindTo(const QStringList& warehouses)
     {
         state.operatorWarehouseBinding = true;
         state.curRoleCode = QStringLiteral("100002");
         state.curOperatorCode = QStringLiteral("100003");
-        dm.execSql(QStringLiteral("update jxc_ckxx set ck_asn='100003,' where ck_sn=?"), {kMain});
+        dm.execSql(QStringLiteral("update jxc_ckxx set ck_asn=''"));
+        for (const QString& warehouse : warehouses)
+            dm.execSql(QStringLiteral("update jxc_ckxx set ck_asn='100003,' where ck_sn=?"), {warehouse});
     }
     // The numbers the statement lists, sorted, joined by ' '.
     QString numbers(const common::documents::Query& q)
@@ -96,38 +100,60 @@
 TEST(WarehouseBinding, PendingAndApprovedListsOfTheStockKinds)
 {
     using Build = std::function<common::documents::Query(const common::RunState&)>;
-    // Each case gives the list before and after the binding. Of the transfers, the third drops out
-    // because it runs from branch to third; of the losses and counts, the second and third do,
-    // since both lie in the branch.
+    // Each case gives the list without a binding and under four of them. The transfers run from
+    // main to branch, from branch to main and from branch to third, so the main warehouse misses
+    // the third and the third warehouse has only that one, by its in warehouse. Of the losses and
+    // counts the first lies in the main warehouse and the other two in the branch; the third
+    // warehouse has none, which leaves an empty list and not the whole one.
     const struct {
         const char* list;
         Build query;
         const char* everyone;
-        const char* bound;
+        const char* toMain;
+        const char* toBranch;
+        const char* toThird;
+        const char* toMainAndBranch;
     } cases[] = {
         {"pending transfers", [](const common::RunState& s) { return transferRules().pendingQuery(s, transferKind(), {}); },
-         "DB01 DB02 DB03", "DB01 DB02"},
+         "DB01 DB02 DB03", "DB01 DB02", "DB01 DB02 DB03", "DB03", "DB01 DB02 DB03"},
         {"approved transfers",
          [](const common::RunState& s) { return transferQuery(s, march<TransferSearch>()); },
-         "DB11 DB12 DB13", "DB11 DB12"},
+         "DB11 DB12 DB13", "DB11 DB12", "DB11 DB12 DB13", "DB13", "DB11 DB12 DB13"},
         {"pending losses", [](const common::RunState& s) { return lossRules().pendingQuery(s, lossKind(), {}); },
-         "BS01 BS02 BS03", "BS01"},
+         "BS01 BS02 BS03", "BS01", "BS02 BS03", "", "BS01 BS02 BS03"},
         {"approved losses",
          [](const common::RunState& s) { return lossQuery(s, march<LossSearch>()); },
-         "BS11 BS12 BS13", "BS11"},
+         "BS11 BS12 BS13", "BS11", "BS12 BS13", "", "BS11 BS12 BS13"},
         {"pending counts", [](const common::RunState& s) { return countRules().pendingQuery(s, countKind(), {}); },
-         "PD01 PD02 PD03", "PD01"},
+         "PD01 PD02 PD03", "PD01", "PD02 PD03", "", "PD01 PD02 PD03"},
         {"approved counts",
          [](const common::RunState& s) { return countQuery(s, march<CountSearch>()); },
-         "PD11 PD12 PD13", "PD11"},
+         "PD11 PD12 PD13", "PD11", "PD12 PD13", "", "PD11 PD12 PD13"},
     };
     for (const auto& c : cases) {
-        // A new fixture for each case, because bindToMain() would otherwise still hold when the
-        // next case reads its unbound list.
+        // A new fixture for each case, because the run state of bindTo() would otherwise still hold
+        // when the next case reads its unbound list.
         BindingFixture f;
-        EXPECT_EQ(f.numbers(c.query(f.state)), QString::fromLatin1(c.everyone)) << c.list;
-        f.bindToMain();
-        EXPECT_EQ(f.numbers(c.query(f.state)), QString::fromLatin1(c.bound)) << c.list << ", bound to the main warehouse";
+        const auto expectList = [&](const char* expected, const char* when) {
+            EXPECT_EQ(f.numbers(c.query(f.state)), QString::fromLatin1(expected)) << c.list << ", " << when;
+        };
+        expectList(c.everyone, "not bound");
+        f.bindTo({kMain});
+        expectList(c.toMain, "bound to the main warehouse");
+        // A warehouse entered for someone else does not become the operator's.
+        f.dm.execSql(QStringLiteral("update jxc_ckxx set ck_asn='100004,' where ck_sn=?"), {kBranch});
+        expectList(c.toMain, "the branch bound to a colleague");
+        f.bindTo({kBranch});
+        expectList(c.toBranch, "bound to the branch");
+        f.bindTo({kThird});
+        expectList(c.toThird, "bound to the third warehouse");
+        // A transfer between two of his warehouses is listed once.
+        f.bindTo({kMain, kBranch});
+        expectList(c.toMainAndBranch, "bound to the main warehouse and the branch");
+        // The entries in ck_asn count only while the setting is on.
+        f.bindTo({kMain});
+        f.state.operatorWarehouseBinding = false;
+        expectList(c.everyone, "the setting off again");
     }
 }
 
@@ -150,9 +176,17 @@
         choose(s);
         return f.numbers(lossQuery(f.state, s));
     };
+    const auto counts = [&f](auto choose) {
+        CountSearch s = march<CountSearch>();
+        choose(s);
+        return f.numbers(countQuery(f.state, s));
+    };
     // The branch sends the second and third transfer; the main warehouse receives only the second.
     EXPECT_EQ(transfers([](TransferSearch& s) { s.outWarehouse = kBranch; }), QStringLiteral("DB12 DB13"));
     EXPECT_EQ(transfers([](TransferSearch& s) { s.inWarehouse = kMain; }), QStringLiteral("DB12"));
+    EXPECT_EQ(transfers([](TransferSearch& s) { s.inWarehouse = kThird; }), QStringLiteral("DB13"));
+    EXPECT_EQ(transfers([](TransferSearch& s) { s.outWarehouse = kBranch; s.inWarehouse = kMain; }),
+              QStringLiteral("DB12"));
     EXPECT_EQ(transfers([](TransferSearch& s) { s.staff = QStringLiteral("100009"); }), QStringLiteral("DB13"));
     EXPECT_EQ(transfers([](TransferSearch& s) { s.from = s.to = QStringLiteral("2024-03-15"); }),
               QStringLiteral("DB11 DB12 DB13"))
@@ -160,8 +194,30 @@
     // All documents are dated 2024-03-15, so a search starting a day later finds none and the
     // joined text is empty.
     EXPECT_EQ(transfers([](TransferSearch& s) { s.from = QStringLiteral("2024-03-16"); }), QString());
+    EXPECT_EQ(transfers([](TransferSearch& s) { s.to = QStringLiteral("2024-03-14"); }), QString());
     EXPECT_EQ(losses([](LossSearch& s) { s.warehouse = kBranch; }), QStringLiteral("BS12 BS13"));
     EXPECT_EQ(losses([](LossSearch& s) { s.staff = QStringLiteral("100001"); }), QStringLiteral("BS11 BS12"));
     // The other end of the range: a last day just before the documents leaves nothing.
     EXPECT_EQ(losses([](LossSearch& s) { s.to = QStringLiteral("2024-03-14"); }), QString());
+    EXPECT_EQ(losses([](LossSearch& s) { s.key = QStringLiteral("BS12"); }), QStringLiteral("BS12"));
+    // The counts have the days and a part of the number, but no warehouse and no handler.
+    EXPECT_EQ(counts([](CountSearch& s) { s.from = s.to = QStringLiteral("2024-03-15"); }),
+              QStringLiteral("PD11 PD12 PD13"));
+    EXPECT_EQ(counts([](CountSearch& s) { s.from = QStringLiteral("2024-03-16"); }), QString());
+    EXPECT_EQ(counts([](CountSearch& s) { s.to = QStringLiteral("2024-03-14"); }), QString());
+    EXPECT_EQ(counts([](CountSearch& s) { s.key = QStringLiteral("D12"); }), QStringLiteral("PD12"));
+    EXPECT_EQ(counts([](CountSearch& s) { s.key = QStringLiteral("PD0"); }), QString()) << "pending counts stay out";
+
+    // A box narrows what the binding leaves and never brings back a document of another warehouse.
+    f.bindTo({kMain});
+    EXPECT_EQ(transfers([](TransferSearch& s) { s.outWarehouse = kMain; }), QStringLiteral("DB11"));
+    EXPECT_EQ(transfers([](TransferSearch& s) { s.staff = QStringLiteral("100009"); }), QString());
+    EXPECT_EQ(losses([](LossSearch& s) { s.staff = QStringLiteral("100001"); }), QStringLiteral("BS11"));
+    EXPECT_EQ(losses([](LossSearch& s) { s.key = QStringLiteral("BS12"); }), QString());
+    EXPECT_EQ(counts([](CountSearch& s) { s.key = QStringLiteral("D11"); }), QStringLiteral("PD11"));
+    EXPECT_EQ(counts([](CountSearch& s) { s.key = QStringLiteral("D12"); }), QString());
+    // The third warehouse has only DB13, whose handler is 100009.
+    f.bindTo({kThird});
+    EXPECT_EQ(transfers([](TransferSearch& s) { s.staff = QStringLiteral("100009"); }), QStringLiteral("DB13"));
+    EXPECT_EQ(transfers([](TransferSearch& s) { s.staff = QStringLiteral("100001"); }), QString());
 }
